The 100.00 table that the closing tests start from charges the service fee but carries no couvert, so a discount taken on it cannot show whether the couvert is part of the discount's base. If it dropped out, a bill with couvert would get the wrong discount. Cover a table opened with fee and couvert, with the discount entered by percent and by value.

The table built by mesaDeCem has valor_venda at 100 and a ConfigFechamentoMesa in which b_taxa_adicional is switched on and b_couvert stays off. After AplicaAbertura it holds 100.00 of items and 10.00 of fee, and its couvert is zero. The closing discount, however, is a percentage of base_desconto, which adds valor_tx, valor_venda and total_couvert. With no couvert on the table the third term is always zero, so a calculation that forgot it would give exactly the same results as the correct one.

The numbers show the blind spot. On the present table, 10 % is taken on 110.00 and gives 11.00 whether or not the couvert counts. With two men at 5.00 and one woman at 3.00 the couvert is 13.00 and the base becomes 123.00, so the same 10 % gives 12.30 and leaves 110.70. A base without the couvert would still give 11.00, and the test would fail. In the other direction, a typed discount of 24.60 is 20 % of 123.00, but about 22.36 % of 110.00.

I prefer to give mesaDeCem a parameter that defaults to false instead of writing a second helper. Calls without an argument keep getting the table they get today, and both variants share the same fee and the same opening. The couvert prices go into the configuration, not straight into couvert_m and couvert_f, because AplicaAbertura is what copies the configured prices when the couvert applies. The case therefore also checks that each price lands on the right side: swapping the two would give 2 x 3.00 + 1 x 5.00, which is 11.00 and not 13.00. The numbers of men and women are set on the record before the opening, which leaves them alone.

The fee needs its own check at the opening. It is a tenth of the items only, so it must stay at 10.00 even with 13.00 of couvert on the table; a fee that included the couvert would be 11.30. Another edge is a couvert count that changes after a discount was typed. total_couvert is worked out from the counts, so taking the woman's couvert off lowers the base to 120.00. The 24.60 typed earlier stays as money, and applying the value again must give 20.5 %, with 95.40 left to charge.

Money amounts can use EXPECT_DOUBLE_EQ, since they are plain sums and cent values. For the percentages I use EXPECT_NEAR with a tolerance of 1e-9, because they come out of a division that need not be exact in binary. No production code has to change: the header already states this base, and the new case pins it down from the opening through both ways of entering the discount.

@@ -19,13 +19,21 @@
 // are marked by separate flags in the calls below.
 constexpr int kDinheiro = 1, kCheque = 2, kCartao = 3, kFiado = 4;
 
-// Items of 100.00 on a table that charges the fee.
-ValoresFechamentoMesa mesaDeCem()
+// Items of 100.00 on a table that charges the fee. With comCouvert the table also has 13.00 of
+// couvert: two men at 5.00 and one woman at 3.00.
+ValoresFechamentoMesa mesaDeCem(bool comCouvert = false)
 {
     ValoresFechamentoMesa v;
     v.valor_venda = 100;
     ConfigFechamentoMesa c;
     c.b_taxa_adicional = true;
+    if (comCouvert) {
+        c.b_couvert = true;
+        c.valor_couvert_masc = 5;
+        c.valor_couvert_fem = 3;
+        v.nro_couvert_m = 2;
+        v.nro_couvert_f = 1;
+    }
     // The last argument is the box that waives the fee. Unchecked, with the fee switched on in the
     // settings, it opens the table with 10 % of 100.00.
     AplicaAbertura(v, c, false);
@@ -71,6 +79,33 @@
     vazia.desconto = 5;
     AplicaDescontoValor(vazia);
     EXPECT_DOUBLE_EQ(vazia.desconto_percent, 0);
+}
+
+TEST(FechamentoValores, TheDiscountIsTakenOnTheCouvertToo)
+{
+    // The fee is a tenth of the items only: the couvert does not raise it.
+    ValoresFechamentoMesa v = mesaDeCem(true);
+    EXPECT_DOUBLE_EQ(v.valor_tx, 10.00);
+    EXPECT_DOUBLE_EQ(v.total_couvert(), 13.00);
+    EXPECT_DOUBLE_EQ(v.valor_total_venda(), 123.00);
+
+    // 10 % of 123.00; without the couvert in the base it would be 11.00.
+    v.desconto_percent = 10;
+    AplicaDescontoPercentual(v);
+    EXPECT_DOUBLE_EQ(v.desconto, 12.30);
+    EXPECT_DOUBLE_EQ(v.valor_total_venda(), 110.70);
+
+    // the value edit works on the same base
+    v.desconto = 24.60;
+    AplicaDescontoValor(v);
+    EXPECT_NEAR(v.desconto_percent, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(v.valor_total_venda(), 98.40);
+
+    // One couvert less lowers the base to 120.00, so the same money is a larger percentage.
+    v.nro_couvert_f = 0;
+    AplicaDescontoValor(v);
+    EXPECT_NEAR(v.desconto_percent, 20.5, 1e-9);
+    EXPECT_DOUBLE_EQ(v.valor_total_venda(), 95.40);
 }
 
 TEST(FechamentoValores, TheFeeRoundsToCentsAsTheDatabaseDoes)
